The gallery pictures a running warranty only somewhere in the middle of its term. A warranty with one day left, one that starts on the day of the check, and a three-year one with a four-digit day count have no picture, so drawing faults at those extremes go unseen. Add a scene for each, with the checked device at the top of the recent list. Existing scenes should look as they do now.

The sample devices under warranty sit at comfortable points of their term. The returned one has 315 of 365 days left and the last one has 57 of 150, so by the rule in `warranty_rules::ringFraction` their arcs are about 0.86 and 0.38 of the circle. Arc drawing tends to go wrong at the ends instead, where a sliver can vanish under its round caps or a full turn can collapse to nothing. A figure with four digits is also the likeliest to outgrow the middle of the ring. The gallery exists to make such faults visible, and today it has no scene that would.

I add three devices at the end of `devices()`, because `screen()` picks a device by position and the earlier positions must keep their meaning. They take positions 6, 7 and 8. The first has 1 day left of 365, which gives an arc of about 0.003. The second has 365 of 365, which gives exactly 1. The third has 1085 of 1095, which gives about 0.99 with a four-digit count. They carry no customer name or phone, since the warranty is what these pictures are about. Under the present lines `devices().at(6)` is out of range. With the new entries it is the device with one day left.

The dates have to agree with the fixed clock, 17 December 2026. One day left means the warranty runs until 18 December 2026, and the full year sold that morning runs until 17 December 2027. Three years as 1095 days from 7 December 2026 end on 6 December 2029, not on the 7th, because 29 February 2028 lies between. By the same count the existing 57 days until 11 February 2027 should be 56. I leave that figure alone, because correcting it would alter an existing picture and is a separate matter.

The recent list needs some care, because `WarrantyState::kRecentMax` is 6 and the sample list now holds nine devices. `shopWithRecent` remembers them from last to first, so the three new ones go in earliest and are pushed out again. The existing scenes therefore keep the same six entries in the same order. It also means that a new scene using `shopWithRecent` directly would show a device missing from its own panel. `shopChecked` solves this by remembering the shown device once more after the list is filled. For position 6 the panel then reads 6, 0, 1, 2, 3, 4. Reordering `devices()` would achieve the same for one scene only, and it would disturb the others.

The comment that speaks of six sample devices becomes false, so I drop the number. The new scenes use a height of 900, like the neighbouring `noSaleId` scene, because their content is of the same kind. What deserves checking is that the existing warranty pictures come out unchanged, and that the three new ones show a visible sliver, a closed ring and a four-digit figure that fits, in both the desk and the phone width.

@@ -12,7 +12,7 @@
 using gallery::Register;
 using gallery::Scene;
 
-// Draws the warranty screen for six sample devices and for the states without a device. The
+// Draws the warranty screen for the sample devices and for the states without a device. The
 // devices are built from JSON into ImeiInfo, and a scene picks one by its position. The screen
 // reads shared state, namely the session, the clock and the recent list, so shop or shopWithRecent
 // has to prepare it before the screen is built, and done clears it again. The screen's own state
@@ -51,6 +51,18 @@
              warrantyJson(true, 315, 365, "2027-10-28")),
         info("351756223344556", "Nokia 105 (2023)", soldJson(nullptr, "2026-09-14T09:45:00+05:00", 260000, nullptr, nullptr, false),
              warrantyJson(true, 57, 150, "2027-02-11")),
+        // The extremes of a running warranty, counted from shop's clock, 17 December 2026: a
+        // sliver of the ring, the whole ring, and a day count of four digits (1095 days end a day
+        // short of three years, as 2028 is a leap year).
+        info("350000000000066", "Smartfon 6/128 (qora)",
+             soldJson(5224, "2025-12-18T16:30:00+05:00", 2450000, nullptr, nullptr, false),
+             warrantyJson(true, 1, 365, "2026-12-18")),
+        info("350000000000074", "Smartfon 8/256 (oq)",
+             soldJson(5225, "2026-12-17T09:40:00+05:00", 3900000, nullptr, nullptr, false),
+             warrantyJson(true, 365, 365, "2027-12-17")),
+        info("350000000000082", "Smartfon 12/512 (kulrang)",
+             soldJson(5226, "2026-12-07T12:15:00+05:00", 9800000, nullptr, nullptr, false),
+             warrantyJson(true, 1085, 1095, "2029-12-06")),
     };
 }
 
@@ -113,4 +125,17 @@
 // apart.
 Register recentFull(Scene{QStringLiteral("warranty-recent-full"), [] { return screen(-1); }, 900, shopWithRecent, done, 1280});
 
+// The recent list keeps six entries, so shopWithRecent leaves only the first six devices in it. A
+// scene of a later device remembers that device once more, which puts it at the top of the list.
+std::function<void()> shopChecked(int shown) {
+    return [shown] {
+        shopWithRecent();
+        WarrantyState::_remember(devices().at(shown));
+    };
+}
+
+Register oneDayLeft(Scene{QStringLiteral("warranty-one-day-left"), [] { return screen(6); }, 900, shopChecked(6), done});
+Register soldToday(Scene{QStringLiteral("warranty-sold-today"), [] { return screen(7); }, 900, shopChecked(7), done});
+Register threeYears(Scene{QStringLiteral("warranty-three-years"), [] { return screen(8); }, 900, shopChecked(8), done});
+
 } // namespace
